In the value editor's transpose mode, 0 is hard to hit with the mouse. It gets the same strip of height as any other value, about two pixels in a view 100 pixels high, although it is the value users most often want to return to. Please make 0 easier to land on wherever a mode runs to both sides of it and its strip is thin. The neighbouring values must stay reachable, and a value's drawn height must still read back as that value, so values close to 0 may be drawn slightly further out. Velocity and chance should behave as they do now.

Today valueAt turns a height into a proportion of the view, scales that proportion linearly over the mode's bounds and rounds the result with std::lround. Every value between the two limits therefore owns a strip of exactly one step, half a step to each side of its own height. That is fair to all values, but it ignores that some values matter more than others.

Transpose runs from −24 to 24, which is 48 steps. In a view 100 pixels high one step is about 2.08 pixels, so 0 answers to roughly one pixel above and below the middle. The limits do not have this problem, because the proportion is clamped and a drag that overshoots the view still gives the limit. Zero sits in the middle, so an overshoot simply lands on 1 or −1.

The obvious cheap answer is to return 0 whenever the position is within some distance of it and leave the rest linear. If that distance is one and a half steps or more, 1 and −1 disappear entirely, and with a smaller distance the gain is only a fraction of a step. I want a strip of useful height in pixels, so the neighbours have to be squeezed rather than swallowed.

So I use a detent around 0. Positions up to catchSteps away from 0 read as 0. From there out to detentReach, which is four steps, the remaining distance is stretched linearly so that it starts at 0.5 and arrives at 4 exactly where the plain mapping does. Beyond four steps the position passes through untouched. The mapping stays continuous at the outer edge and never reverses, so dragging upwards never lowers the value.

The width is chosen in pixels, because the difficulty is in pixels. catchPixels is 3 to each side, and detentOf divides it by the height of one step. When a step is already 6 pixels or taller, the result is 0.5 or less, the floor of 0.5 applies and the detent is inactive. For transpose that happens from 288 pixels upwards. Octave has 8 steps, so at 100 pixels each step is 12.5 pixels and nothing changes there, while a 40 pixel octave view goes from a 5 pixel strip for 0 to a 6 pixel one.

Very low views need the opposite protection. If 0 took its three pixels regardless, the values between it and the fourth step could be squeezed below a pixel each, and a mouse that moves in whole pixels would skip some of them. The second limit in detentOf, detentReach minus 3.5 divided by the step height, keeps each squeezed value at one pixel or more. When a step is one pixel or less, that limit falls to 0.5 or below, and the plain mapping remains. A zero height is treated as one pixel, as valueAt already does, and ends up in the same case.

A concrete case is transpose at height 100 with y at 48. The proportion is 0.52 and the position is 0.96, which rounds to 1 today. With the detent, catchSteps is 3 / 2.083 = 1.44, so 0.96 falls inside the strip and the result is 0. At y 46 the position is 1.92, which gives 2 today. The new lines turn it into about 1.16 and return 1, so 1 is still there, only a little further from the middle. At y 41 the position is 4.32, beyond the reach, and both versions return 4.

Once valueAt is bent, yOf has to be bent the same way. Today it places transpose 1 at about 47.9 in a height of 100, and the new valueAt would read that height as 0. A handle drawn there and pressed without moving would change the note. So yOf passes the clamped value through toPosition, the inverse of toValue, which puts 1 at about 46.2. Reading 46.2 back gives 1 again.

The visible cost is that values one to three steps from 0 are drawn slightly further out while the detent is active. I accept that, because the alternative is a display that disagrees with the mouse. Zero itself stays in the middle, and values four or more steps away keep their heights.

Velocity and chance stay on the plain path. detentOf returns the default Detent when the bounds do not lie on both sides of 0, and with that default both conversions hand back their argument. The final arithmetic in yOf is then the same subtraction and division as before, so velocity 96 still lands near 49.2 in a height of 200. I considered a detent for velocity 100 as well, but a velocity has no neutral point in the way an offset does, and its scale is dense enough that the squeeze would rarely have room.

I keep all of this inside the two conversion functions instead of asking the editor to snap. VelocityEditor feeds the value it reads from the mouse height into endNearest, so a correction made only while a drag is applied could pick the end of a range from one value and then set another. With the detent in valueAt both see the same number. No signature changes, and the helpers stay local to ValueEditing.cpp because no caller needs them.

The existing tests read a value at a height of 100 and check that yOf followed by valueAt returns it. That property is the one I most want to preserve, and it holds by construction. Inside the reach the two conversions are exact inverses, and any rounding error is tiny against the half step that std::lround allows.

New tests should pin down transpose at height 100, with y 48 giving 0, y 46 giving 1 and y 54 giving −1. They should also run the round trip for every transpose and octave value at several heights, including one below 48 pixels and one above 288, where the detent is inactive. Finally, a sweep in whole pixels at a height such as 60 should show that no value near 0 is skipped. I would avoid asserting at y 47 in a height of 100, because that height sits on the edge of the strip and floating-point rounding decides the result.

@@ -2,6 +2,9 @@
  * Maps between heights in the value editor and note values, and applies edits. boundsOf gives each
  * mode's limits, and valueAt, yOf and setValue all clamp to them. endNearest picks which end of a
  * range a drag takes. withValues applies setValue to the listed notes on a copy of the phrase.
+ *
+ * In modes that run to both sides of 0, valueAt and yOf share a detent: when the steps are thin, 0
+ * gets a taller strip than the other values and its nearest neighbours move closer together.
  */
 #include "ValueEditing.h"
 
@@ -11,6 +14,54 @@
 namespace tarn::ValueEditing
 {
 
+namespace
+{
+
+// The strip that gives 0 reaches this many pixels to each side of the middle, where there is room.
+constexpr double catchPixels = 3.0;
+
+// The detent moves only positions less than this many steps away from 0.
+constexpr double detentReach = 4.0;
+
+// Converts between positions on the plain linear scale, in steps from 0, and values. With the
+// default catchSteps every value owns one step and both conversions return their argument.
+struct Detent
+{
+    double catchSteps = 0.5;
+
+    bool isActive() const noexcept { return catchSteps > 0.5; }
+
+    // Maps catchSteps … detentReach onto 0.5 … detentReach, so the scale joins up at the reach.
+    double stretch() const noexcept { return (detentReach - 0.5) / (detentReach - catchSteps); }
+
+    double toValue (double position) const noexcept
+    {
+        const auto distance = std::abs (position);
+
+        if (! isActive() || distance >= detentReach)
+            return position;
+
+        if (distance <= catchSteps)
+            return 0.0;
+
+        return std::copysign (0.5 + (distance - catchSteps) * stretch(), position);
+    }
+
+    // The inverse of toValue for whole values; 0 stays in the middle of its strip.
+    double toPosition (double value) const noexcept
+    {
+        const auto distance = std::abs (value);
+
+        if (! isActive() || distance >= detentReach || distance < 0.5)
+            return value;
+
+        return std::copysign (catchSteps + (distance - 0.5) / stretch(), value);
+    }
+};
+
+} // namespace
+
+// Bounds on both sides of 0 also give the mode a detent at 0, see detentOf.
 Bounds boundsOf (ValueEditorMode mode) noexcept
 {
     switch (mode)
@@ -25,22 +76,41 @@
     return {};
 }
 
+// Example: transpose has 48 steps from −24 to 24. In a height of 100 a step is 2.08 pixels, so
+// 3 pixels are 1.44 steps. From 6 pixels per step upwards the detent is inactive.
+static Detent detentOf (ValueEditorMode mode, double height) noexcept
+{
+    const auto bounds = boundsOf (mode);
+
+    if (bounds.lowest >= 0 || bounds.highest <= 0)
+        return {};
+
+    const auto stepPixels = std::max (1.0, height) / (bounds.highest - bounds.lowest);
+
+    // A wider strip would leave the squeezed neighbours less than one pixel each.
+    const auto widest = detentReach - (detentReach - 0.5) / stepPixels;
+    return { std::max (0.5, std::min (catchPixels / stepPixels, widest)) };
+}
+
 int valueAt (ValueEditorMode mode, double y, double height) noexcept
 {
     const auto bounds = boundsOf (mode);
     // Example: velocity, height 200, y 50 gives proportion 0.75, then 1 + 0.75 × 126 = 95.5, which
     // rounds to 96. Using at least 1 for the height avoids dividing by zero.
     const auto proportion = 1.0 - std::clamp (y / std::max (1.0, height), 0.0, 1.0);
-    return (int) std::lround (bounds.lowest + proportion * (bounds.highest - bounds.lowest));
+    const auto position = bounds.lowest + proportion * (bounds.highest - bounds.lowest);
+    // Example: transpose, height 100, y 48 gives position 0.96, which the detent turns into 0.
+    return (int) std::lround (detentOf (mode, height).toValue (position));
 }
 
 double yOf (ValueEditorMode mode, int value, double height) noexcept
 {
     const auto bounds = boundsOf (mode);
     // This is the inverse of valueAt. Velocity 96 gives 95 / 126 ≈ 0.754, so y ≈ 49.2 in a height
-    // of 200.
-    const auto proportion = (double) (std::clamp (value, bounds.lowest, bounds.highest) - bounds.lowest)
-                            / std::max (1, bounds.highest - bounds.lowest);
+    // of 200. The detent is undone too: transpose 1 in a height of 100 lies at y ≈ 46.2, outside
+    // the strip that gives 0.
+    const auto position = detentOf (mode, height).toPosition (std::clamp (value, bounds.lowest, bounds.highest));
+    const auto proportion = (position - bounds.lowest) / std::max (1, bounds.highest - bounds.lowest);
     return (1.0 - proportion) * height;
 }
 
